On the report header panel, "Coils per System:" takes a count and also the arrangement as High x Wide x Deep, but the two are not connected. A user who types 2 x 3 x 2 still has to work out 12 and type it, and a slip leaves a wrong count in the field that is saved with each coil. The count should fill in as the arrangement is typed, with a blank dimension taken as 1. A count typed by the user must be kept until it is cleared. The four fields should have tooltips explaining this.

BuildCoilsPerSystem creates four text boxes through the addCps lambda. txtCPS_[0] is the count, and indices 1, 2 and 3 stand before "High", "Wide" and "Deep". The lambda names each box, stores it, limits its width, watches its focus and adds it to the row. In these lines nothing connects the boxes with each other, so the arrangement is plain text next to a count that the user has to supply separately.

The comment above the calls says that txtCPS_[0] is the count saved with each coil, so that is the number that matters afterwards. The user has already given enough information to derive it. With High "2", Wide "3" and Deep "2" typed and the count blank, the present lines leave the count blank. If the user types 11 by mistake, nothing on the row points to the conflict with 2 x 3 x 2.

I want the count to follow the arrangement while it is being typed. Typing "2" into High gives a count of "2", "3" in Wide makes it "6", and "2" in Deep makes it "12". A blank dimension counts as 1, because otherwise the count could appear only after all three boxes were filled, and a user with a single row of coils would have to enter ones for no benefit.

The choice of signal matters. textChanged also fires when the program sets a text, and Form1 has SetFieldText for callers outside the window and LoadSavedCoil for putting a saved coil back onto the panel. If I recalculated there, a count set together with its arrangement could be replaced depending on the order in which the texts are set. QLineEdit::textEdited fires only for the user's own editing, so texts set by the program go in exactly as they do now.

The next question is what happens to a count the user typed. Overwriting it would be wrong, because a system may have a count that is not the plain product, and the user has said so explicitly. Filling the count only while it is blank would be wrong too: after the first "2" from High, the box is no longer blank and would never reach "6". I need to tell a typed count from a filled one.

QLineEdit already keeps that distinction. isModified() becomes true when the user edits the box, and setText() resets it. A count that I fill in through setText() therefore stays unmodified and keeps following, while a typed count is left alone. This needs no extra member in Form1 and no remembered previous product. If the user clears the count, the box is modified but blank, so I let the next change of a dimension fill it again. Filling it at the moment it is cleared would get in the way of someone who deletes the old number to type a new one.

One consequence deserves attention: a count placed by the program is unmodified as well. If a count of 5 was set that way and the user then types "2" into an empty High, the count becomes "2". I accept this, because the user is describing a new arrangement at that moment and the changed count stands in the same row. Without such typing, the 5 stays.

Some arrangements give no usable count: all three boxes blank, a text such as "x" or "2.5", or a zero or negative number. In those cases I leave the count as it stands instead of blanking it. With 2 x 3 typed and the count at "6", a stray "x" in Deep keeps "6", and correcting it to "2" gives "12". Blanking would throw away a count that may have come from the program, only because a dimension is half typed.

Large numbers need a limit. Each dimension is read with toInt, so three large values multiplied together could overflow even a 64-bit integer. The box is sized from the text "00000", so five digits is a natural ceiling. I check against 99999 after each multiplication. The running product is then at most 99999 before it is multiplied by an int, which fits easily in qint64. A larger product is treated like any other arrangement without a count. The limit applies only to what is filled in, and what the user may type into the count is not restricted.

The calculation belongs in a small function in the anonymous namespace, which takes the three texts and returns the count as text, or an empty string when there is none. That leaves the connected lambda with one decision, namely whether the count may be replaced. I prefer this to putting a QIntValidator on the boxes, because a validator would refuse texts that the fields accept today, and that is a separate question from filling in the count.

A field that changes by itself should explain why. addCps therefore takes a tooltip text for each box: the count's tooltip says that it is filled in from the arrangement unless typed, and the other three say that blank counts as 1. The object names, the order of the boxes and their widths do not change, so code that finds them as txtCPS(0) to txtCPS(3) still does. The connections have to be made after the last addCps call, when all four pointers are set.

A test should type with simulated key presses, since setText() does not emit textEdited. It should pin down 2, 3 and 2 giving "12", High alone giving its own value, and a typed count of "5" surviving later changes of the arrangement. It should also clear that count and see it filled again at the next keystroke in a dimension. Further cases are "0" and "x" leaving the count alone, 400 x 400 not being filled in as 160000, and SetFieldText on a dimension leaving the count untouched.

@@ -57,6 +57,31 @@
     p.setBrush(QColor(40, 170, 60));
     p.drawEllipse(QRectF(24, 14, 3, 3));  // power light
     return QIcon(pm);
+}
+
+// The largest count filled in beside "Coils per System:": five digits, which is what the field is
+// sized for.
+constexpr qint64 kMaxFilledCoilCount = 99999;
+
+// The number of coils in an arrangement of `high` x `wide` x `deep`, as text for the count field.
+// A blank text counts as 1, so there is a count from the first number typed. The result is empty
+// when all three are blank, when a text is not a whole number above 0, or when the product is
+// larger than kMaxFilledCoilCount.
+QString ArrangementCount(const QString& high, const QString& wide, const QString& deep) {
+    qint64 count = 1;
+    bool given = false;
+    for (const QString& text : {high, wide, deep}) {
+        const QString number = text.trimmed();
+        if (number.isEmpty()) continue;
+        bool whole = false;
+        const int n = number.toInt(&whole);
+        if (!whole || n < 1) return QString();
+        // Checked after every factor, so the product cannot overflow.
+        count *= n;
+        if (count > kMaxFilledCoilCount) return QString();
+        given = true;
+    }
+    return given ? QString::number(count) : QString();
 }
 
 }  // namespace
@@ -504,26 +529,42 @@
     auto* cps = new QHBoxLayout;
     cps->addWidget(MakeLabel(box, "lblCPS(0)", "Coils per System:"));
     // Each field is narrowed to about five digits and added in the order the call sites give.
-    auto addCps = [&](int i) {
+    auto addCps = [&](int i, const char* tip) {
         auto* t = MakeText(box, Indexed("txtCPS", i));
         txtCPS_[i] = t;
+        t->setToolTip(tip);
         t->setMaximumWidth(t->fontMetrics().horizontalAdvance("00000") + 16);
         WatchFocus(t);
         cps->addWidget(t);
     };
     // txtCPS_[0] is the count saved with each coil. Indices 1, 2 and 3 are placed before "High",
     // "Wide" and "Deep".
-    addCps(0);
+    addCps(0, "Number of coils, filled in from High x Wide x Deep unless typed here");
     cps->addSpacing(16);
-    addCps(1);
+    addCps(1, "Coils high (blank counts as 1)");
     cps->addWidget(MakeLabel(box, "lblCPS(1)", "High"));
     cps->addWidget(MakeLabel(box, "lblX(0)", "x"));
-    addCps(2);
+    addCps(2, "Coils wide (blank counts as 1)");
     cps->addWidget(MakeLabel(box, "lblCPS(2)", "Wide"));
     cps->addWidget(MakeLabel(box, "lblX(1)", "x"));
-    addCps(3);
+    addCps(3, "Coils deep (blank counts as 1)");
     cps->addWidget(MakeLabel(box, "lblCPS(3)", "Deep"));
     cps->addStretch(1);
+    // The count follows the arrangement while the user types it. textEdited leaves out texts that
+    // the program sets, so those never change the count.
+    for (int i = 1; i <= 3; ++i) {
+        connect(txtCPS_[i], &QLineEdit::textEdited, this, [this] {
+            QLineEdit* count = txtCPS_[0];
+            // isModified() is true once the user has edited the count, and setText() resets it.
+            // So a typed count is kept, a filled one goes on following, and a count the user has
+            // cleared is filled again.
+            if (count->isModified() && !count->text().trimmed().isEmpty()) return;
+            const QString coils =
+                ArrangementCount(txtCPS_[1]->text(), txtCPS_[2]->text(), txtCPS_[3]->text());
+            // An arrangement that gives no count leaves the present one as it is.
+            if (!coils.isEmpty()) count->setText(coils);
+        });
+    }
     return cps;
 }
 
